The _LOCAL forms of *DEFINE_BOX (plain, _ADAPTIVE, _COARSEN and _SPH, with or without _TITLE) are misread. Their two local-axes cards are not recognised as part of the box, so they can turn into boxes the deck never defined. A title line is also taken for data. Each such box should be written once with its own limits, and the debug entry should list the local-axes values as unused.

The converter decides what to read from the keyword name. It knows the title, adaptive, coarsen and SPH forms, but nothing in those tests mentions _LOCAL. A _LOCAL box has two more cards: one with a point on the local x axis and a vector in the local x-y plane (xx, yx, zx, xv, yv, zv), and one with the local origin (cx, cy, cz). The only extra card read today is the one for the adaptive and SPH forms. The cards after it are therefore left in the stream, where the record loop probably takes them as the next box. The title test has a related gap: "*DEFINE_BOX_LOCAL_TITLE" does not begin with "*DEFINE_BOX_TITLE", so titled is false and the title line is treated as a data card.

Take *DEFINE_BOX_ADAPTIVE_LOCAL with the cards "7,0,10,0,5,0,2", "3,2", "0,1,0,-1,0,0" and "100,50,0". At present box 7 is read with pid 3 and level 2. The third card then reads as a box with id 0, xmin 1, xmax 0 and ymin -1, and the fourth gives it pid 100 and level 50. With the two cards consumed, only box 7 is written, and its entry lists pid 3, level 2, yx 1, xv -1, cx 100, cy 50 and zeros for the other local values. For a plain *DEFINE_BOX_LOCAL the entry currently ends in log_noloss, which is wrong because the local system is lost. It has to open with log_unused instead.

I considered turning the local box into a global one. The record written has only an id and six axis-aligned limits, so a rotated box cannot be expressed in it, and an enclosing box would silently select more of the model. Writing the limits as read and naming the dropped axes follows what the converter already does with pid, level and vid. I also prefer explicit begins tests to a search for "_LOCAL" anywhere in the keyword line, because the neighbouring flags work the same way and a search could match text after the name.

The local cards come after the adaptive or SPH card, so they must be read after second1 and second2. If the deck ends early or the next keyword line arrives, next_card leaves that line unread and the fields read as blank, so the nine values are 0 and no guard is needed. In the log, the adaptive, coarsen and SPH branches already call log_unused, so the nine values only have to follow their fields. The plain local form needs a branch of its own, which keeps log_noloss for the plain box without local axes.

A test should pin down that a _LOCAL box followed by a second one gives exactly two box records with the right ids. It should also check that the _LOCAL_TITLE form skips its title, and that cx, cy and cz appear in the debug entry. The other forms have local false, so they read no additional cards and log the same fields.

@@ -1,5 +1,5 @@
 // Boxes and local coordinate systems: *DEFINE_BOX (and its _ADAPTIVE,
-// _COARSEN, _SPH and _TITLE forms), *DEFINE_COORDINATE_NODES and
+// _COARSEN, _SPH, _LOCAL and _TITLE forms), *DEFINE_COORDINATE_NODES and
 // *DEFINE_COORDINATE_SYSTEM. Written inside the boundary and initial
 // conditions section of the main input deck, one debug entry per record.
 #include "definitions/boxes.hpp"
@@ -44,7 +44,11 @@
     Out& o = r.inpfile;
     const std::string& kw = r.cbuffer;
     const bool titled = begins(kw, "*DEFINE_BOX_TITLE") || begins(kw, "*DEFINE_BOX_ADAPTIVE_TITLE") ||
-                        begins(kw, "*DEFINE_BOX_COARSEN_TITLE") || begins(kw, "*DEFINE_BOX_SPH_TITLE");
+                        begins(kw, "*DEFINE_BOX_COARSEN_TITLE") || begins(kw, "*DEFINE_BOX_SPH_TITLE") ||
+                        begins(kw, "*DEFINE_BOX_LOCAL_TITLE") || begins(kw, "*DEFINE_BOX_ADAPTIVE_LOCAL_TITLE") ||
+                        begins(kw, "*DEFINE_BOX_COARSEN_LOCAL_TITLE") || begins(kw, "*DEFINE_BOX_SPH_LOCAL_TITLE");
+    const bool local = begins(kw, "*DEFINE_BOX_LOCAL") || begins(kw, "*DEFINE_BOX_ADAPTIVE_LOCAL") ||
+                       begins(kw, "*DEFINE_BOX_COARSEN_LOCAL") || begins(kw, "*DEFINE_BOX_SPH_LOCAL");
     const bool adaptive = begins(kw, "*DEFINE_BOX_ADAPTIVE");
     const bool coarsen = begins(kw, "*DEFINE_BOX_COARSEN");
     const bool sph = begins(kw, "*DEFINE_BOX_SPH");
@@ -76,6 +80,16 @@
             second1 = static_cast<int>(idfield(r, flag, adaptive ? IdKind::part : IdKind::curve));
             second2 = ifield(r, flag);
         }
+        // _LOCAL: a point on the local x axis and a vector in the local x-y
+        // plane on one card, the local origin on the next. The box record has
+        // no place for them: the limits are written as read.
+        double axes[9] = {};
+        if (local) {
+            next_card(r, flag);
+            for (int k = 0; k < 6; ++k) axes[k] = fblanks(r, 10, flag);
+            next_card(r, flag);
+            for (int k = 6; k < 9; ++k) axes[k] = fblanks(r, 10, flag);
+        }
 
         o.w("\n Box definition:\n");
         o.w("!%9s %10s %10s %10s %10s %10s %10s\n", "bvid", "xmin", "xmax", "ymin", "ymax", "zmin", "zmax");
@@ -95,8 +109,14 @@
             log_int(r, "vid", eighth);
             log_int(r, "lcid", second1);
             log_int(r, "vd", second2);
+        } else if (local) {
+            log_unused(r);
         } else {
             log_noloss(r);
+        }
+        if (local) {
+            static const char* const names[9] = {"xx", "yx", "zx", "xv", "yv", "zv", "cx", "cy", "cz"};
+            for (int k = 0; k < 9; ++k) log_real(r, names[k], axes[k]);
         }
 
         if (titled) {
